The benchmark prints the peak memory ratio of page 100 of 100 against page 1 of 1 next to its 1.25 target, but the exit status ignores that ratio. A script therefore has to parse the text to notice a regression. Add an opt-in `--check_peak` argument that makes the program exit with 1 and say why on stderr when the ratio is over the target or was not measured. Runs without it should behave as they do today.

At the end of `main` the program prints the time and peak memory ratios, with "(target <= 1.25)" as literal text in the format string. It then returns 0 or 1 depending only on whether the `rm -rf` of the temporary folder succeeds. The target is therefore information for a human reader and nothing compares the measured value with it. If the peaks are 14000 KB and 10000 KB, the summary shows 1.40x and the program still exits with 0 after a successful cleanup.

I want the check to be opt-in. A plain run is for looking at numbers, and people probably also run it with a benchmark filter, so failing by default would change what existing invocations return. An argument also fits better than an environment variable, because the program already parses its command line. Today `--check_peak` would be rejected by `ReportUnrecognizedArguments`, so it has to be taken out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before the leftovers are reported. A small `takeFlag` helper does that by compacting the array and lowering `argc`, so a misspelled argument is still refused. I check peak memory alone. The header comment gives time only as "about the same", which is no number to compare against, and wall time is noisier anyway.

The case that needs care is a missing measurement. `ratio` returns 0 when either name is absent from the map or when the divisor is not positive, and 0 is below 1.25. A bare comparison would therefore pass a run in which a filter selects just `encode_100_pages/one_process`, although the summary then shows 0.00x and the target was never tested. With `--check_peak` I treat a ratio of 0 as a failure with its own message. At the boundary, exactly 1.25 passes, because the target reads "at most". The failure message uses three decimals, since a ratio of 1.254 would otherwise be reported as 1.25x being over 1.25x.

The limit moves into a constant, `kPeakTarget`, which both the summary line and the check use, so the printed target and the enforced one cannot drift apart. With `%.2f` the constant still prints as 1.25, so the text of the summary does not change. The cleanup must run before the verdict decides the exit status, otherwise a missed target would leave the temporary folder behind. For that reason I keep the result of `std::system` in a variable and combine it with the check afterwards. The opening comment also gets a line on the argument, because this is where a reader learns what the targets are.

With the 14000 KB and 10000 KB peaks, `--check_peak` gives the same summary, a stderr line with 1.400x, and exit status 1. Without the argument the status remains that of the cleanup. A test should pin down four cases for the check: a ratio below the target, exactly 1.25, above it, and 0. It should also confirm that an unknown argument is still refused when it is given together with `--check_peak`.

@@ -6,6 +6,8 @@
 // Whole processes, timed from spawn to exit; peak memory from wait4 (which
 // counts from this process's own peak at the spawn, a few MB). Compare
 // ratios of one run, never absolute times across runs.
+// With --check_peak the exit status is 1 when the memory target is missed or
+// was not measured.
 #include "orvalis/doc/document.h"
 #include "orvalis/doc/plr_format.h"
 
@@ -159,6 +161,32 @@
     return ia == m.end() || ib == m.end() || ib->second <= 0 ? 0 : ia->second / ib->second;
 }
 
+// Most peak memory page 100 of 100 may take, times that of page 1 of 1.
+constexpr double kPeakTarget = 1.25;
+
+// Takes flag out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Whether the ratio was measured (not 0) and is within the target; says why not on stderr.
+bool peakWithinTarget(double peak)
+{
+    if (peak <= 0)
+        std::fprintf(stderr, "peak memory target not checked: page 1 of 1 and page 100 of 100 must both be measured\n");
+    else if (peak > kPeakTarget)
+        std::fprintf(stderr, "peak memory %.3fx is over the target of %.2fx\n", peak, kPeakTarget);
+    return peak > 0 && peak <= kPeakTarget;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,14 +210,18 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    const bool checkPeak = takeFlag(argc, argv, "--check_peak");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("plrtool encode page 100 of 100 / page 1 of 1: time %.2fx, peak memory %.2fx (target <= 1.25)\n",
-                ratio(g_seconds, "page_100_of_100", "page_1_of_1"), ratio(g_peakKb, "page_100_of_100", "page_1_of_1"));
+    const double peak = ratio(g_peakKb, "page_100_of_100", "page_1_of_1");
+    std::printf("plrtool encode page 100 of 100 / page 1 of 1: time %.2fx, peak memory %.2fx (target <= %.2f)\n",
+                ratio(g_seconds, "page_100_of_100", "page_1_of_1"), peak, kPeakTarget);
     std::printf("100 pages by one plrtool encode FILE OUT: %.2fx the time of a process per page, peak memory %.2fx\n",
                 ratio(g_seconds, "whole", "per_page"), ratio(g_peakKb, "whole", "per_page"));
     const std::string cleanup = "rm -rf '" + g_dir + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    const bool cleaned = std::system(cleanup.c_str()) == 0;
+    const bool passed = !checkPeak || peakWithinTarget(peak);
+    return cleaned && passed ? 0 : 1;
+}
